The record of unreadable files goes by the exact text of the path. If a file fails to read as `/data//memo.ini`, a question about `/data/memo.ini` finds nothing remembered, although both name the same file. A caller that relies on the answer may then write an empty or partial copy over the user's data, and the user can be told twice about one file. Paths that differ only by repeated slashes or `.` folders should count as the same file, both for refusing writes and for the once-a-run message. Messages should still show the path as the caller gave it.

`ReadForUpdate` puts `path` into `Unreadable()` when the read fails, and `IsUnreadable` looks up its own `path` argument in that set. Both use the string exactly as given. That works only while each caller that touches a file builds the same string. If one caller has an extra slash in the folder part, the lookup misses, and the protection silently disappears for that caller.

This matters because the path is often put together separately for the read and for the question. The schedule store asks `IsUnreadable` about the result of `YearPlanFileName(Settings.dat_Path, year)`, and the memo window asks about `CompanionIniPath(path)`. A folder setting that ends in a slash, joined to a name with another slash, probably suffices to produce two spellings. The settings code also returns early when `IsUnreadable` is true, so a wrong false there probably lets a write go ahead.

Take a file whose read fails as `/data//memo.ini`. Today the set holds `/data//memo.ini`, and `IsUnreadable("/data/memo.ini")` finds a count of 0 and returns false. A second failing read as `/data/memo.ini` also inserts a new entry into `Told()`, so with `g_tell` on the user gets a second box for the same file. With the new lines both strings become the key `/data/memo.ini`. The lookup succeeds, `IsUnreadable` returns true as long as the file is still there, and the second insert into `Told()` reports that the key is already present, so no second box appears.

I compute the key in one helper, `FileKey`, and use it for the set operations in `ReadForUpdate` and `IsUnreadable`. Asking callers to tidy their paths first would spread the rule over many places, and one forgotten caller would bring the gap back. The key is only for the sets: `platform::ReadFile`, `platform::NothingToRead` and `UnreadableMessage` still receive `path`, so the user reads the spelling the caller used and file access does not change.

The standard library offers `lexically_normal`, but it also folds `..`, and that is not safe as text. If `/data/link` is a link to a folder elsewhere, `/data/link/../memo.ini` need not be `/data/memo.ini`, and treating them as one could block a healthy file or forget a damaged one. Resolving links on disk would solve that, but it adds file system access to every query and can itself fail on the very folders that cause trouble. Repeated slashes and `.` folders can be dropped without looking at the disk, so I limit the key to those. Different links to one file, and a relative path beside an absolute one, therefore remain separate entries as they are today.

The text after the last slash stays untouched. A path such as `/data/memo.ini/` asks for a folder, and reading it may count as missing. If its key were `/data/memo.ini`, that read could erase the record of the real file. A leading slash also has to survive, so that `/data/memo.ini` and `data/memo.ini` keep different keys. A plain name such as `memo.ini` has no folder part and is its own key, while `./memo.ini` gets the key `memo.ini`. The paths are CP932 bytes, but `/` and `.` lie below 0x40, where trail bytes begin, so a byte search cannot cut a double-byte character in half.

Forgetting has to follow the same key, otherwise a file could become stuck. When a read under either spelling succeeds or finds the file missing, `ReadForUpdate` erases the shared entry. `IsUnreadable` does the same when `NothingToRead` says the file is gone. `Told()` still keeps its entry after a successful read, so the message remains limited to once a run, and the short-circuit on `g_tell` still leaves an untold file free to be told later.

A test should fail a read as `dir//name` and expect `IsUnreadable` to be true for `dir/name` and `dir/./name`, then fail a read under the second spelling and expect just one box, showing the first spelling. It should also make the file readable, read it under another spelling, and expect the first one to be forgotten. A different file in the same folder must stay unaffected.

@@ -4,6 +4,9 @@
  * success or when the file is missing. SaveOrAskToRetry consults IsUnreadable after a failed save
  * to refuse rather than ask again. g_tell only controls the message; the path is remembered either
  * way.
+ *
+ * Both sets hold FileKey(path), not the path as given, so a file stays known when two callers
+ * spell its folder differently. Messages and file access keep the caller's spelling.
  */
 #include "unreadable_files.h"
 
@@ -18,6 +21,25 @@
 
 namespace store {
 namespace {
+
+// The path as the sets hold it: repeated slashes and "." folders are dropped, since they do not
+// change which file is named. ".." stays, because where it leads depends on links. The part after
+// the last slash stays too: "name/" asks for a folder and must not stand for the file "name".
+// No CP932 trail byte is a slash or a dot, so searching bytes is safe.
+std::string FileKey(const std::string& path) {
+    const std::string::size_type lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos) return path;
+    std::string key;
+    std::string::size_type start = 0;
+    while (start <= lastSlash) {
+        const std::string::size_type end = path.find('/', start);
+        const std::string folder = path.substr(start, end - start);
+        const bool root = start == 0 && folder.empty();
+        if (root || (!folder.empty() && folder != ".")) key += folder + '/';
+        start = end + 1;
+    }
+    return key + path.substr(start);
+}
 
 std::set<std::string>& Unreadable() {
     static std::set<std::string> paths;
@@ -34,21 +56,23 @@
 }  // namespace
 
 bool ReadForUpdate(const std::string& path, std::string& bytes) {
+    const std::string key = FileKey(path);
     switch (platform::ReadFile(path, bytes)) {
         case platform::ReadResult::Read:
         case platform::ReadResult::Missing:
             // A missing file has nothing that a new write could lose, so it is no longer treated
             // as unreadable.
-            Unreadable().erase(path);
+            Unreadable().erase(key);
             return true;
         case platform::ReadResult::Unreadable:
             break;
     }
-    Unreadable().insert(path);
-    // Told is not cleared by a later successful read, so each path is told at most once a run.
-    // With telling off, the short-circuit skips the insert, so the path can still be told after
+    Unreadable().insert(key);
+    // Told is not cleared by a later successful read, so each key is told at most once a run,
+    // with the spelling of the read that caused the message.
+    // With telling off, the short-circuit skips the insert, so the key can still be told after
     // telling is turned back on.
-    if (g_tell && Told().insert(path).second) MsgBox(UnreadableMessage(path), 48, "");
+    if (g_tell && Told().insert(key).second) MsgBox(UnreadableMessage(path), 48, "");
     return false;
 }
 
@@ -78,10 +102,11 @@
 }
 
 bool IsUnreadable(const std::string& path) {
-    if (!Unreadable().count(path)) return false;
+    const std::string key = FileKey(path);
+    if (!Unreadable().count(key)) return false;
     if (platform::NothingToRead(path)) {
         // Gone (or moved away by the user): a new file harms nothing.
-        Unreadable().erase(path);
+        Unreadable().erase(key);
         return false;
     }
     return true;
